The mouse state tests say at the top of the file that every test checks both the answer returned and the state left behind, but the dragging test never looks at the state. The cases also cover few combinations: no move goes from the close button straight to another item, and the popup is never left with a hover item and a pressed item both set. We want moves, press and release pairs, and leaves checked for every combination of no item and the four items, answer and state alike, so that a slip in the hover or press rules cannot pass unnoticed.

The comment at the top promises that each test checks both the answer returned and the state left behind. The background drag test does not keep that promise. It checks that MousePressedAt returns true for -1, that the release returns -1, and that three items click without closing the popup, but it never reads PressedItem. Its own comment even says that the background press leaves PressedItem at -1, and no check there confirms it.

The second weakness is how few transitions the tests visit. The hover test makes six moves: none to message, message to close button, close button to itself, close button to none, none to none, and none to footer. There are five possible answers for an item under the mouse, namely -1 and the four ids, so there are 25 possible moves. The heading is never hovered in that test, and the close button is never left for another item.

The move from the close button to the message matters because it is where the rule is least obvious. The header says that MouseMovedTo returns true when the hover item changed to none or to the close button. Leaving the close button for the message is therefore a change that asks for no redraw. If somebody made the function also return true on leaving the close button, the six present moves would still pass, since the only move away from that button goes to none, which returns true anyway.

Since the set of answers is this small, I prefer to walk through all pairs rather than add a few more hand-picked sequences. The scripted sequences stay, because they read as a story and exercise state carried from one call to the next. The pair loops complement them: each starts from a fresh MouseState, so a failure concerns one pair and does not depend on earlier steps. All the loops can share one array, kHitAnswers, which holds -1 and the four ids.

For moves, I set HoverItem directly to the starting value, call MouseMovedTo with the destination, and compare the result with the rule from the header. Setting the field directly is sound because MouseState is a plain struct with public members, and it keeps the starting point independent of the function under test. From 0 to 3, that is close button to message, the expected answer is false and HoverItem must then be 3. From 3 to 0 the expected answer is true and HoverItem must be 0. A second move to the same place must always return false.

For presses and releases, I go through MousePressedAt instead of setting PressedItem by hand, because the drag answer belongs to the same gesture. The press must return true exactly when the pressed value is -1, and PressedItem must then equal what was pressed. The release must return the item when both places agree, and -1 otherwise. If both places are the background, the same expression gives -1, so a drag needs no special case. A press on 2 released on 3 must give -1, and a press on 2 released on 2 must give 2.

After any of these releases PressedItem must be -1, whether or not there was a click. At present the last check of the mismatched release test, where a press on the close button ends on the background, reads only the returned value. I add the state check there, and the pair loop covers the same point for the other combinations. Releasing a second time at the same place must also click nothing, which is the visible consequence of the cleared press.

Leaving the popup has two inputs, so it deserves the same treatment. The last part of the present leave test presses the close button, leaves, and checks PressedItem but not HoverItem at that point. Suppose MouseLeft cleared the hover item first and looked at the pressed item only if there was no hover item. With HoverItem 3 and PressedItem 0 it would return true and leave PressedItem at 0, so a later release could click the close button. A loop over both fields catches that, because both must be -1 afterwards.

The expected answer for a leave comes from the header too: true when a hover or pressed item was set. Of the 25 combinations only -1 with -1 gives false. Once everything is cleared, a second leave must return false, so I check that as well. It confirms through the return value what the two field checks say directly.

I deliberately do not assert how the calls affect the field they are not about, for instance whether a press changes HoverItem. The header describes no such effect, so it is probably untouched, but a test should not turn my guess into a contract. The move loop therefore reads HoverItem, the press and release loop reads PressedItem, and only the leave loop reads both, since the header says that leaving concerns both.

Nested loops have one drawback: a bare failure line does not show which pair failed. I put a SCOPED_TRACE with a testing Message at the start of each inner body, so that a failure names both values as numbers. Parameterised tests would also name the case, but they would need fixtures and instantiation for what are three short loops. The existing mouse state tests use plain TEST bodies, and one of them already loops over items, so loops fit the style.

In the dragging test I add the missing reads of PressedItem around the calls that are already there: -1 after the background press, the item after each press, and -1 after each release. In the hover test I read HoverItem after staying on the close button and after the move to the footer. The opening comment also has to change, since the tests now go through pairings as well as sequences, and its promise should cover only the tests that drive the mouse state machine. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests hit-testing on the real item table at each rectangle's inclusive top-left and exclusive
  * bottom-right edges, in the gaps between items and on the background. It then drives the mouse
- * state machine through sequences of moves, presses, releases and leaves. Each test checks both
- * the redraw, drag or click answer returned and the state left behind.
+ * state machine through sequences of moves, presses, releases and leaves, and through every
+ * pairing of the answers HitTest can give. Each test that drives the state machine checks both the
+ * redraw, drag or click answer returned and the state left behind.
  */
 #include "popup/popup_items.h"
 
@@ -55,17 +56,38 @@
   EXPECT_EQ(HitTest(items_.get(), 0, 220, 5), -1);
 }
 
+// Everything HitTest can answer for the popup's own table: no item, or one of the four.
+constexpr int32_t kHitAnswers[] = {-1, kCloseItem, kFooterItem, kHeadingItem, kMessageItem};
+
 TEST(MouseStateTest, HoverRedrawsOnlyForNoneAndTheCloseButton) {
   MouseState m;
   EXPECT_FALSE(MouseMovedTo(&m, kMessageItem));
   EXPECT_EQ(m.HoverItem, kMessageItem);
   EXPECT_TRUE(MouseMovedTo(&m, kCloseItem));
   EXPECT_FALSE(MouseMovedTo(&m, kCloseItem)) << "no change, no redraw";
+  EXPECT_EQ(m.HoverItem, kCloseItem);
   EXPECT_TRUE(MouseMovedTo(&m, -1));
   EXPECT_FALSE(MouseMovedTo(&m, -1));
   // Moving from no item to the footer reaches neither none nor the close button, so no redraw is
   // asked for.
   EXPECT_FALSE(MouseMovedTo(&m, kFooterItem));
+  EXPECT_EQ(m.HoverItem, kFooterItem);
+}
+
+TEST(MouseStateTest, EveryMoveFollowsTheRedrawRule) {
+  for (int32_t from : kHitAnswers) {
+    for (int32_t to : kHitAnswers) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      MouseState m;
+      m.HoverItem = from;
+      // The destination decides, so leaving the close button for another item asks for no redraw.
+      const bool redraw = from != to && (to == -1 || to == kCloseItem);
+      EXPECT_EQ(MouseMovedTo(&m, to), redraw);
+      EXPECT_EQ(m.HoverItem, to);
+      EXPECT_FALSE(MouseMovedTo(&m, to)) << "already there";
+      EXPECT_EQ(m.HoverItem, to);
+    }
+  }
 }
 
 TEST(MouseStateTest, ReleaseWherePressedClicks) {
@@ -84,16 +106,37 @@
   EXPECT_EQ(m.PressedItem, -1);
   MousePressedAt(&m, kCloseItem);
   EXPECT_EQ(MouseReleasedAt(&m, -1), -1);
+  EXPECT_EQ(m.PressedItem, -1);
+}
+
+TEST(MouseStateTest, EveryReleaseClicksOnlyTheItemPressed) {
+  for (int32_t pressed : kHitAnswers) {
+    for (int32_t released : kHitAnswers) {
+      SCOPED_TRACE(::testing::Message() << "pressed " << pressed << " released " << released);
+      MouseState m;
+      EXPECT_EQ(MousePressedAt(&m, pressed), pressed == -1);
+      EXPECT_EQ(m.PressedItem, pressed);
+      // When both are the background this is -1 too, so a drag needs no case of its own.
+      const int32_t clicked = pressed == released ? pressed : -1;
+      EXPECT_EQ(MouseReleasedAt(&m, released), clicked);
+      EXPECT_EQ(m.PressedItem, -1);
+      EXPECT_EQ(MouseReleasedAt(&m, released), -1) << "the press is used up";
+    }
+  }
 }
 
 TEST(MouseStateTest, OnlyTheBackgroundDrags) {
   MouseState m;
   EXPECT_TRUE(MousePressedAt(&m, -1));
   // The background press leaves PressedItem at -1, so the release returns before comparing items.
+  EXPECT_EQ(m.PressedItem, -1);
   EXPECT_EQ(MouseReleasedAt(&m, -1), -1) << "a drag never clicks";
+  EXPECT_EQ(m.PressedItem, -1);
   for (int32_t item : {kFooterItem, kHeadingItem, kMessageItem}) {
     EXPECT_FALSE(MousePressedAt(&m, item));
+    EXPECT_EQ(m.PressedItem, item);
     EXPECT_EQ(MouseReleasedAt(&m, item), item);
+    EXPECT_EQ(m.PressedItem, -1);
     EXPECT_FALSE(ClickClosesPopup(item));
   }
   EXPECT_TRUE(ClickClosesPopup(kCloseItem));
@@ -111,6 +154,22 @@
   EXPECT_EQ(MouseReleasedAt(&m, kCloseItem), -1) << "a press cleared by leaving never clicks";
 }
 
+TEST(MouseStateTest, LeavingClearsEveryHoverAndPressPairing) {
+  for (int32_t hover : kHitAnswers) {
+    for (int32_t pressed : kHitAnswers) {
+      SCOPED_TRACE(::testing::Message() << "hover " << hover << " pressed " << pressed);
+      MouseState m;
+      m.HoverItem = hover;
+      m.PressedItem = pressed;
+      // Either item alone is enough to ask for a redraw.
+      EXPECT_EQ(MouseLeft(&m), hover != -1 || pressed != -1);
+      EXPECT_EQ(m.HoverItem, -1);
+      EXPECT_EQ(m.PressedItem, -1);
+      EXPECT_FALSE(MouseLeft(&m)) << "already cleared";
+    }
+  }
+}
+
 TEST(MouseStateTest, TipLaterFlips) {
   EXPECT_EQ(FlipTipLater(0), 1);
   EXPECT_EQ(FlipTipLater(1), 0);
